An export does not compare the size of what it has gathered with the limits that an import enforces. A shop with too many pictures, too much picture data or too large a data.json therefore gets a finished bundle at its target, possibly in place of an older good one, and no device can open it. Such an export should fail with a message that says which limit is exceeded, before anything is packed and with the target left as it was. Where leaving out the sales history would bring the data within bounds, the message should suggest that. Exports within the limits should work as before.

The export gathers everything first and packs it afterwards. The table loop appends each table's rows to `run.data`, the settings follow, `run.spill()` and the flush complete the JSON file, and then the manifest and data.json are added to the archive. After `run.report(kProgressScanned)` libzip compresses and writes inside `zip_close`. Along that path, these lines check for a failed flush but never ask whether the result is something the program itself would accept.

The import does ask. `BundleArchive` checks the bounds of `BundleLimits` when it opens a file, before it reads any entry: 200,000 entries, 8 GiB of uncompressed content and 3 GiB for data.json. An export beyond one of these succeeds, its archive is moved to its target, and the problem surfaces only when somebody tries to import it. For a bundle kept as a safety copy, that is the worst moment to find out.

The comment on the per-picture limit says that the export refuses a larger picture so that every bundle the program writes can be read back. That reasoning holds for one picture but not for the sum of them, nor for their number or the length of data.json. I want the export to apply the other three limits as well, using the same constants, so that the two sides cannot drift apart.

One alternative is to open the finished archive with `BundleArchive::fromFile` and let it complain. It would reuse the import's own check, but only after hundreds of megabytes or more have been compressed, and its texts begin with "Invalid .tvrn file", which is the wrong thing to tell someone who is exporting. All three figures are known before `zip_close`, so I prefer to check them there and word the messages for the person exporting.

The length of data.json is the easiest figure. `run.jsonBytes` is what has gone to the file and is also the size passed to `addFile`, while `run.data` is the part still buffered, so their sum is the length so far. `requireDataFits` compares this sum with `kMaxDataJsonBytes`. I call it after each table and once more after the file is closed, because the settings and the closing brace come after the loop.

Checking per table means that one huge table is still written to the temporary file in full before the check sees it. I accept that, because the alternative is a test for every row inside `writeRows`, which belongs to another file. An oversized export still stops without reading the tables after the one that broke the limit, and without packing anything.

When the data is too long, the user needs a way out. If the limit is passed at a history table in a full export, the catalogue tables have already passed the same check, so a catalogue-only export should fit, and the message suggests it. If the catalogue itself is too long, or the export is already catalogue-only, that advice would be useless and is left out. The final check uses the scope alone, because the loop has by then accepted the catalogue.

For the archive I ask libzip instead of keeping a second tally. `zip_get_num_entries` counts the queued files, and `zip_stat_index` reports the uncompressed size that each source states, which is the kind of size the import adds up. `ExportRun` does not record picture sizes, and adding a field would mean changing its header. If a source states no size, it counts as nothing, so an unknown size never blocks an export that works today.

Take nine pictures of exactly 1 GiB each. They add up to 9,663,676,416 bytes, against a limit of 8,589,934,592. Today the loop carries on through every table and libzip is then set to pack all nine. With the new check, the export stops right after the products table and reports that the files are 1.00 GiB over the 8.00 GiB a bundle may hold. It also names the largest entry, so the user knows where to start shrinking.

Now take 200,000 products that each have a picture of their own. After the products table the archive holds 200,000 entries, which is not more than `kMaxEntries`, so the early check passes. Once manifest.json and data.json are added there are 200,002, and the second call refuses the export with both numbers in the message. This is why the early call cannot replace the one before packing: only the later call sees the two JSON files and the store's logo. The early call is there to spare a pointless read of the sales history.

I report the excess for the total instead of the total itself. Eight pictures of 1 GiB plus a small JSON file would otherwise read as 8.00 GiB against a limit of 8.00 GiB, which looks like a contradiction. The excess shows up as a few hundred bytes or some kilobytes and makes sense. The figures are formatted with `QLocale::c()`, because the messages are English regardless of the system's language.

All comparisons refuse only what is strictly greater than the limit, so a bundle exactly at a limit is still written. I expect `BundleArchive` to treat equality the same way, but its bounds check still has to be compared with this. The refusals are plain `AppError`s with the same "Cannot write the bundle: " opening as the failed flush. They are thrown where that failure or a read error already can be, so the existing cleanup should cover them: the transaction rolls back, the archive handle is discarded and the temporary files are removed.

The screens and the admin tool call the export with the same arguments as before and need no change. What a caller can notice is an `AppError` where an unreadable bundle used to be produced. An export within the limits adds the same entries in the same order, and the checks report no progress of their own.

A test for the total is cheap if the pictures are sparse files made with `QFile::resize`, since the refusal comes before any of them is read for packing. Nine such files should give an `AppError` that mentions 8.00 GiB, and a file already at the target path should keep its content. A small export that is then inspected should still give the same manifest. The limits on entries and on data.json are fixed constants and expensive to reach, so I would check those comparisons by reading them.

@@ -4,7 +4,9 @@
  * file within one transaction, adds the settings, then has libzip pack everything into a temporary
  * archive that is moved to its target. ExportRun carries the state shared by these steps,
  * including the archive handle and the JSON buffer. The in-memory form exports to a private file
- * and reads that back. Inspection opens the archive and parses its manifest alone.
+ * and reads that back. An export that would go beyond BundleLimits is refused before anything is
+ * packed, because no import would open it. Inspection opens the archive and parses its manifest
+ * alone.
  */
 #include "data_bundle_service.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -36,6 +39,65 @@
 namespace {
 const QString kDeviceSuffix = QStringLiteral(" (windows)");
 const QString kFallbackDeviceName = QStringLiteral("Tavrin");
+
+// An import refuses a bundle beyond BundleLimits, so an export that would go beyond them is
+// refused too, while the target still holds what it held before.
+[[noreturn]] void refuseExport(const QString& reason)
+{
+    throw AppError(QStringLiteral("Cannot write the bundle: %1").arg(reason));
+}
+
+// The messages are English whatever the system's language is, and so are the sizes in them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Checks data.json as far as it is written: the part already in the file plus the part still in
+// the buffer. With `historyToBlame` the message also suggests the export that leaves it out.
+void requireDataFits(const ExportRun& run, bool historyToBlame)
+{
+    const qint64 length = run.jsonBytes + qint64(run.data.size());
+    if (length <= BundleLimits::kMaxDataJsonBytes)
+        return;
+    QString reason = QStringLiteral("the shop's data takes more than the %1 a bundle may hold.")
+                         .arg(sizeText(BundleLimits::kMaxDataJsonBytes));
+    if (historyToBlame)
+        reason += QStringLiteral(" Export the catalog without the sales history instead.");
+    refuseExport(reason);
+}
+
+// Checks the number and the total size of the files added to the archive so far. They are only
+// queued until zip_close; the sizes come from their sources and are uncompressed, as an import
+// counts them.
+void requireArchiveFits(zip_t* za)
+{
+    const qint64 entries = zip_get_num_entries(za, 0);
+    if (entries > BundleLimits::kMaxEntries)
+        refuseExport(QStringLiteral("it would hold %1 files, and %2 is the most a bundle may hold.")
+                         .arg(QString::number(entries), QString::number(BundleLimits::kMaxEntries)));
+
+    qint64 total = 0;
+    zip_stat_t largest;
+    zip_stat_init(&largest);
+    for (qint64 i = 0; i < entries; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // A source that states no size counts as nothing, so it cannot block an export.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            continue;
+        total += qint64(st.size);
+        if (st.size > largest.size)
+            largest = st;
+    }
+    // The excess is given instead of the total, which close to the limit would round to the same
+    // text as the limit itself.
+    if (total > BundleLimits::kMaxTotalBytes)
+        refuseExport(QStringLiteral("its files are %1 over the %2 a bundle may hold. The largest is %3 (%4).")
+                         .arg(sizeText(total - BundleLimits::kMaxTotalBytes),
+                              sizeText(BundleLimits::kMaxTotalBytes), QString::fromUtf8(largest.name),
+                              sizeText(qint64(largest.size))));
+}
 } // namespace
 
 DataBundleService::DataBundleService() = default;
@@ -211,6 +273,13 @@
                 if (!(t >= kFirstHistoryTable && scope == TransferScope::catalogOnly))
                     counts[t] = run.writeRows(h, kTables[t], t == PartnerProducts);
                 run.data.push_back(']');
+                // Checked after each table, so that an export bound to be refused does not read
+                // the remaining ones first. By the first history table the catalogue has passed,
+                // so from there on leaving out the history helps.
+                requireDataFits(run, scope == TransferScope::full && t >= kFirstHistoryTable);
+                // The products bring the pictures, whose number and sizes are known from here on.
+                if (t == Products)
+                    requireArchiveFits(run.za);
             }
             manifest.products = counts[Products];
             manifest.partners = counts[Partners];
@@ -237,6 +306,8 @@
         if (!run.jsonFile.flush())
             throw AppError(QStringLiteral("Cannot write the bundle: %1").arg(run.jsonFile.errorString()));
         run.jsonFile.close();
+        // Once more for the whole text, now that the settings are in it.
+        requireDataFits(run, scope == TransferScope::full);
 
         // Filled in only now because the number of media files is not known until the rows and the
         // logo have been handled.
@@ -252,6 +323,8 @@
                      manifestText.constData(), manifestText.size(), false, kJsonDeflateLevel);
         run.addFile(QString::fromLatin1(kDataEntry.data(), qsizetype(kDataEntry.size())), jsonCleanup.path,
                     run.jsonBytes, kJsonDeflateLevel);
+        // The check after the products did not yet see the logo and the two JSON files.
+        requireArchiveFits(run.za);
         run.report(kProgressScanned);
         // libzip does its compressing and writing inside zip_close, so both callbacks have to be
         // registered before it. The precision of 0.01 limits progress calls to steps of about one
